Some bad entries in the data tables get past the reader and end up in the data set. A fit or edge code longer than two characters is judged by its first two, so `L12` counts as `L1`. McMaster's atomic weights and densities and the emission lines' relative intensities have no range check, and the existing range checks do not stop `nan` or positive infinity. A row that would store such a value should fail with a `TableError` that names the line and the offending text. Zero densities and intensities stay valid, and values refused today keep their messages.

The reader's job is to stop at the first bad row, so any value that passes has to be usable. I find three ways in which a bad entry still gets through. One is in how fit and edge codes are looked up, one is in columns that are read without any range check, and one is in the way the existing range checks are written.

The code lookup is the clearest of the three. `code_index` calls `code.resize(2, ' ')` so that a one-letter code gains its blank, but the same call also cuts a longer code down to two characters. An edge row with the code `L12` therefore becomes `L1` and gets slot 1, and a fit row with `SCX` becomes `SC` and gets slot 4. A typing slip is silently turned into a valid code.

The second gap is in `read_mcmaster_elements`. The conversion factor must be positive and the four edge energies must not be negative, yet `atomic_weight` and `density` are assigned straight from `table.number`. The weight from the fitted elements table is already checked with `weight <= 0`, and Elam's density with `density < 0`. The same two quantities are thus guarded or not depending on which table they come from, and I see no reason for that difference. In `read_lines` the energy is checked but the relative intensity in column 4 is not.

The third gap lies in the comparisons themselves. `energy <= 0` is false for a NaN and for positive infinity, so neither is refused by it, and `density < 0` behaves in the same way. The tables are parsed with `std::from_chars`, which accepts the spellings `nan` and `inf`, so `table.number` probably returns such values. Whether it filters them itself still has to be checked. If it does, the extra test here is redundant but harmless.

I want the rule for a column to stand in one helper instead of being spelled out at each call. `finite_number` reads a column and refuses a value that is not finite. `positive_number` and `non_negative_number` put their sign test in front of it. Each takes the name of the quantity, so the message can still say `edge energy` or `atomic weight` and quote the text from the table. The call sites then show which rule applies, which makes it harder to read a column and forget its check.

The order inside the helpers matters. A value of `-inf` already fails today as `is not positive` or `is negative`, and people or tests may match on those texts. I therefore run the sign test first and the finiteness test second. Whatever the old comparisons refuse keeps its wording, and only values that used to pass get the new text, `is not a finite number`. The cost is that a good number is parsed twice, which does not matter for tables of this size.

An alternative would be to invert the comparisons, for example `!(energy > 0)`. That stops a NaN, but it lets positive infinity through and would call `nan` not positive, which is a poor hint for whoever has to repair the table. Another alternative is to refuse such values inside `TextTable::number`. That would reach every user of the class, and it could not name the quantity, because only the code here knows what a column means.

For the codes I return -1 when the length exceeds 2, before the padding. That is the value `code_index` already gives for a code that is not in the list, so it needs no second way of reporting a failure. The two callers probably turn -1 into a message that quotes the full text of the field, and I have to confirm that when I make the change. Making `code_index` throw would be worse, because it has neither the table nor the row and could not name the line.

Take an edge row for element 29 with the code `L12`, the energy 952.3 and the ratio 1.41. Today the code is cut to `L1`, so with that slot still empty the row is stored as the L1 edge at 0.9523 keV. If the real L1 row comes later, that correct row is the one refused as `a second L1 edge of element 29`. With the length test `code_index` gives -1 for `L12`, and the slot is never touched.

Now take the same row with the code `L1` and the energy `nan`. Assuming `table.number` returns a NaN, `energy <= 0` is false, the division by `ev_per_kev` gives a NaN again, and it is stored. Under the new rule the row fails with `edge energy nan is not a finite number`. A McMaster row with the weight -26.98 is stored as it stands today, and it will fail with `atomic weight -26.98 is not positive`.

Zero needs care, because it carries a meaning in several columns. A density of 0 stands for unknown in `ElementData`, so McMaster's density gets the non-negative rule, just as Elam's has it. A McMaster edge energy of 0 means that no energy is given, and that stays accepted. I also let a relative intensity of 0 pass, since a line with no listed strength is not a contradiction.

McMaster's L3 jump ratio is a special case. The comment there says that a ratio of zero or less is not an error and leads to Elam's ratio, and I keep that. A NaN would probably take the same fallback without anyone noticing, while an infinite ratio would count as given. This column therefore gets only the finiteness test. The single M edge in column 9 is read and thrown away, so nothing from it can reach a record, and I leave it alone.

Fit terms and Cromer-Mann coefficients may have either sign, so only finiteness applies to them. In `read_fits` I put the test at the assignment, after the refusal of a term that the fit does not have, so that message keeps its precedence. For the Cromer-Mann row I want the message to say which coefficient is wrong, so I need the names a1, b1 and so on up to c in slot order. A message that only counted to the seventh coefficient would send the reader to the table's header.

`make_param` builds its output from `read_data_set`, and `fit_missing_elements` uses `read_fitted_elements` and `read_elam_edges`, so both tools will stop on rows they accept today. The signatures and the results for good tables stay the same, and the generator test that reads the bundled data should still pass. New cases should pin down the codes `L12` and `SCX`, a McMaster weight of 0, a negative McMaster density and a negative intensity. They should also cover `nan` and `inf` in an edge energy, a fit term and a coefficient, and confirm that `-inf` keeps the old wording and a density of 0 is still read.

@@ -10,6 +10,7 @@
 #include "tools/data_set.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/cross_section_tables.hpp"
 #include "tools/text_table.hpp"
@@ -74,11 +75,52 @@
   return z;
 }
 
+// The Cromer-Mann coefficients in slot order, as messages name them.
+constexpr std::array<std::string_view, 9> cromer_mann_terms = {"a1", "b1", "a2", "b2", "a3",
+                                                               "b3", "a4", "b4", "c"};
+
+// The three functions below read a value column and refuse what its quantity cannot be. `what`
+// names the quantity in the message, which quotes the value as the table spells it: "edge energy
+// -5 is not positive".
+
+// The number in `column`, of either sign. "nan" and "inf" are valid spellings for
+// std::from_chars, but no quantity of the tables can have such a value.
+double finite_number(const TextTable& table, const TableRow& row, std::size_t column,
+                     std::string_view what) {
+  const double value = table.number(row, column);
+  if (!std::isfinite(value)) {
+    table.fail(row, std::string(what) + " " + table.text(row, column) + " is not a finite number");
+  }
+  return value;
+}
+
+// The number in `column`, which must be above 0. A comparison with a NaN is always false, so the
+// sign test alone would let one through; finite_number catches it, and positive infinity too.
+double positive_number(const TextTable& table, const TableRow& row, std::size_t column,
+                       std::string_view what) {
+  if (table.number(row, column) <= 0) {
+    table.fail(row, std::string(what) + " " + table.text(row, column) + " is not positive");
+  }
+  return finite_number(table, row, column, what);
+}
+
+// The number in `column`, which must be 0 or above; for columns where 0 has a meaning of its own,
+// such as "unknown" or "not given".
+double non_negative_number(const TextTable& table, const TableRow& row, std::size_t column,
+                           std::string_view what) {
+  if (table.number(row, column) < 0) {
+    table.fail(row, std::string(what) + " " + table.text(row, column) + " is negative");
+  }
+  return finite_number(table, row, column, what);
+}
+
 // Returns the position of a code in `codes`, or -1. With fit_codes, "K" is padded to "K " and
 // gives 0, and "SC" gives 4. The result is used directly as an array slot, so the order of the
 // code lists fixes the layout of the stored fits and edges.
 template <std::size_t N>
 int code_index(const std::array<std::string_view, N>& codes, std::string code) {
+  // Checked before the resize, which would cut "L12" down to "L1" and so find a slot for it.
+  if (code.size() > 2) return -1;
   code.resize(2, ' ');
   const auto found = std::find(codes.begin(), codes.end(), code);
   return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
@@ -114,7 +156,8 @@
         table.fail(row, "term a" + std::to_string(k) + " is " + table.text(row, 3 + k) + ", but the " +
                             table.text(row, 2) + " fit has " + std::to_string(fit_terms[fit]) + " terms");
       }
-      elements[z - 1].fits[fit][k] = term;
+      // Tested last, so that a term beyond the fit's form is reported as such whatever its value.
+      elements[z - 1].fits[fit][k] = finite_number(table, row, 3 + k, "term a" + std::to_string(k));
     }
   }
   for (int z = 1; z <= element_count; ++z) {
@@ -169,10 +212,8 @@
     if (element.energies_kev[edge] != 0) {
       table.fail(row, "a second " + table.text(row, 2) + " edge of element " + std::to_string(z));
     }
-    const double energy = table.number(row, 3);
-    if (energy <= 0) table.fail(row, "edge energy " + table.text(row, 3) + " is not positive");
-    const double jump = table.number(row, 4);
-    if (jump <= 0) table.fail(row, "jump ratio " + table.text(row, 4) + " is not positive");
+    const double energy = positive_number(table, row, 3, "edge energy");
+    const double jump = positive_number(table, row, 4, "jump ratio");
     element.energies_kev[edge] = energy / ev_per_kev;
     element.jump_ratios[edge] = jump;
   }
@@ -191,8 +232,7 @@
     for (const FittedElement& earlier : fitted) {
       if (earlier.atomic_number == z) table.fail(row, "a second row for element " + std::to_string(z));
     }
-    const double weight = table.number(row, 2);
-    if (weight <= 0) table.fail(row, "atomic weight " + table.text(row, 2) + " is not positive");
+    const double weight = positive_number(table, row, 2, "atomic weight");
     fitted.push_back(FittedElement{z, symbols[z - 1], weight});
   }
   return fitted;
@@ -222,25 +262,24 @@
     if (mcmaster.listed) table.fail(row, "a second row for element " + std::to_string(z));
     mcmaster.listed = true;
     ElementData& element = elements[z - 1];
-    element.atomic_weight = table.number(row, 2);
-    element.density = table.number(row, 3);
-    element.conversion_factor = table.number(row, 4);
+    // The same rules as for the fitted elements: a weight is always known, while a density of 0
+    // stands for unknown.
+    element.atomic_weight = positive_number(table, row, 2, "atomic weight");
+    element.density = non_negative_number(table, row, 3, "density");
     // Cross-sections in barns/atom are divided by this factor, so zero would give no finite
     // result.
-    if (element.conversion_factor <= 0) {
-      table.fail(row, "conversion factor " + table.text(row, 4) + " is not positive");
-    }
+    element.conversion_factor = positive_number(table, row, 4, "conversion factor");
     for (int edge = 0; edge < 4; ++edge) {
-      const double energy = table.number(row, 5 + edge);
       // Zero is accepted here: it means that McMaster gives no energy for the edge, and
       // assign_edges then keeps Elam's.
-      if (energy < 0) table.fail(row, "edge energy " + table.text(row, 5 + edge) + " is negative");
-      mcmaster.energies_kev[edge] = energy / ev_per_kev;
+      mcmaster.energies_kev[edge] = non_negative_number(table, row, 5 + edge, "edge energy") / ev_per_kev;
     }
     // Column 10, McMaster's single M edge, is its M1 edge; Elam's M1 is used.
     table.number(row, 9);
-    // A ratio of zero or less is not an error; assign_edges then falls back on Elam's L3 ratio.
-    mcmaster.l3_jump_ratio = table.number(row, 10);
+    // A ratio of zero or less is not an error; assign_edges then falls back on Elam's L3 ratio. A
+    // NaN would take the same way unnoticed and an infinite ratio would be used, so both are
+    // refused.
+    mcmaster.l3_jump_ratio = finite_number(table, row, 10, "L3 jump ratio");
   }
   return edges;
 }
@@ -254,10 +293,8 @@
   const TextTable elam = read_table(data_dir, elam_elements_file);
   for (const TableRow& row : elam.rows()) {
     const int z = atomic_number(elam, row, nullptr);
-    const double density = elam.number(row, 3);
     // Zero passes, because a density of 0 stands for unknown in ElementData.
-    if (density < 0) elam.fail(row, "density " + elam.text(row, 3) + " is negative");
-    elam_density[z - 1] = density;
+    elam_density[z - 1] = non_negative_number(elam, row, 3, "density");
   }
   std::vector<bool> fitted(element_count);
   for (const FittedElement& f : read_fitted_elements(data_dir)) {
@@ -370,9 +407,10 @@
     // ".
     if (name.size() > 4) table.fail(row, "line name '" + name + "' is longer than 4 characters");
     name.resize(4, ' ');
-    const double energy = table.number(row, 3);
-    if (energy <= 0) table.fail(row, "line energy " + table.text(row, 3) + " is not positive");
-    elements[z - 1].lines.push_back(EmissionLine{name, energy / ev_per_kev, table.number(row, 4)});
+    const double energy = positive_number(table, row, 3, "line energy");
+    // An intensity of 0 is accepted: the line is listed, but without any strength.
+    const double intensity = non_negative_number(table, row, 4, "relative intensity");
+    elements[z - 1].lines.push_back(EmissionLine{name, energy / ev_per_kev, intensity});
   }
 }
 
@@ -387,7 +425,11 @@
     seen[z - 1] = true;
     // Columns 2..10 go to slots 0..8 unchanged, so the table must already be in the order of the
     // field: a1 in column 2, b1 in column 3 and c in column 10.
-    for (int i = 0; i < 9; ++i) elements[z - 1].cromer_mann[i] = table.number(row, 2 + i);
+    // The coefficients may have either sign, so they only have to be finite.
+    for (int i = 0; i < 9; ++i) {
+      elements[z - 1].cromer_mann[i] =
+          finite_number(table, row, 2 + i, "coefficient " + std::string(cromer_mann_terms[i]));
+    }
   }
   // A missing row would otherwise leave nine zero coefficients that look like data.
   for (int z = 1; z <= element_count; ++z) {
